The text drag tests pull the bottom-right handle outwards and move a wholly selected text, but no case makes a box smaller, and none covers a press that barely moves. A size error that shows up only on an inward drag, or a click with a shaky hand that nudges a text, would go unnoticed. Please cover an inward drag of the bottom-right handle, and presses that stay below the drag threshold, both on that handle and on a wholly selected text. After such a press, position and size should be exactly as before.

The handle test sets up a box whose bottom-right corner is at pixel (160, 100) and a target at (190, 120). Both coordinates grow, so the expected width and height are both larger than at the start. The fixture's `drag` queues whatever path it is given, so it can express other gestures without any change. What is missing is the cases.

The first gap is direction. A resize that takes the absolute pointer distance, or never lets the size fall below its starting value, satisfies an outward drag and breaks an inward one. With the present corner and target, the width difference `to[0] - br[0]` is positive, so neither mistake can be seen. A target up and to the left of the corner makes both differences negative.

For the inward case I start with a box from (100, 60) to (220, 140) and drag its corner to (190, 120). In pixels that goes from 120 by 80 to 90 by 60. I pick these numbers because the outward test ends at exactly that 90 by 60 box, so the smaller box is a size the text already takes in a drag. A much tighter target might bring in a minimum size or a wrapping effect, and that would be a different question from the one asked here.

The expectations keep the signed form, `w0 + (to[0] - br[0])` for the width and `h0 + (br[1] - to[1])` for the height, with the same 1e-6 tolerance. I also want plain `EXPECT_LT` checks on both, because they state the intent directly. The top-left corner has to stay where `tl` puts it, since shrinking the box from the opposite corner must not shift its origin. Finally, the handle edit has to be closed and the drag mark gone.

The second gap is the press that is not a drag. `tools/ptdrag.h` declares `kPtDragThreshold` as 8, described as the pixels the mouse must travel before a drag starts. A click on a handle with a pixel or two of wobble should therefore leave the text alone. For users this is probably the more common gesture, and a silent nudge of the geometry is easy to overlook.

I derive the wobble from the constant instead of writing fixed pixels. A quarter of the threshold is 2, so a press at (160, 100) passes through (162, 100), (162, 102) and (160, 102). The total travel from the press is 6 pixels, so the path stays below 8 whether travel is measured as distance from the start or as accumulated movement. If the threshold is retuned later, the path scales with it and the test keeps its meaning.

The press deserves its own small fixture function beside `drag`, because two tests need the same wobble at different pixels. It goes through `drag`, so the group handling and the call to `ptDragXform` are the same as for a real drag. I considered calling `ptDragStep` with a zero vector, but that would skip the tracking loop, which is probably where the threshold is applied, and so it would prove nothing about a press.

Both press tests compare with `EXPECT_EQ` and not with a tolerance. If no drag starts, nothing should recompute the values, so even a rounding difference would mean that a transform ran. They also expect `ptDragMoved()` to be 0. The fixture calls `ptDragReset` before each test, so that value should not be left over from an earlier drag. I infer the 0 from the function's name and from the reset.

A press test can pass for the wrong reason if nothing is selected, because then there is nothing to move. The handle case therefore asserts `kGobjPtsSelected` before pressing, and the case for the wholly selected text asserts `kGobjSelected`. The second case presses at (100, 60), the top-left corner of its box, and checks both origin entries of the matrix as well as the size. It also checks that the text is still selected afterwards, because a press that changes nothing should not drop the selection either.

Three more tests need a box text in the model, so repeating the conversion to world coordinates, `txMakeTextBox` and `sieveInsert` in each would bury the interesting lines. I move that sequence into a fixture function that takes two pixel corners, and the handle selection into another. The existing handle test uses them too. For its corners the function computes the same width `br[0] - tl[0]` and height `tl[1] - br[1]`, and its assertions on the selected handle stay in the test. The function returns null when no text is made, so each test can still stop with `ASSERT_NE`.

I leave the other handles out. The present test shows that index 3 gives the bit 0x8 and is the bottom-right handle, but I would have to guess which index belongs to which other corner. The opening comment says that the edit begins and ends around the drag and that width and height follow the pointer, so it should also mention both directions and the press below the threshold. The work stays within the tests and needs nothing new from the drag engine or the text class.

@@ -1,6 +1,7 @@
 // A box text's handle dragged by the point drag engine over the tools' test
 // sheet with scripted mouse input: the edit begins and ends around the
-// drag, and width and height follow the pointer.
+// drag, and width and height follow the pointer, outwards and inwards. A
+// press that stays below the drag threshold leaves the text as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,21 @@
     const int32_t px[2] = {x, y};
     vwScreenToWPlane(px, out);
   }
+  // A box text over the pixels tl to br, stored in the model; null when it
+  // was not made.
+  GObj* boxText(POINT tl, POINT br) {
+    double p[3], q[3];
+    world(tl.x, tl.y, p);
+    world(br.x, br.y, q);
+    GObj* g = txMakeTextBox("drag me", 7, q[0] - p[0], p[1] - q[1], p, nullptr);
+    if (g) sieveInsert(m->sieve, g);  // the model's from here
+    return g;
+  }
+  // Shows the text's handles and selects the bottom-right one.
+  static void selectHandle(GObj* g) {
+    g->flags |= kGobjCtlPtsShown;
+    objPtSelect(g, 0, 1, 3);
+  }
   // Drags what has points selected from the probe through the path.
   static int32_t drag(POINT probe, std::vector<POINT> path) {
     queue(std::move(path));
@@ -51,6 +67,11 @@
     if (g) objDeRefT(&g);
     return rc;
   }
+  // A press at the pixel that wobbles, but travels less than a drag needs.
+  static int32_t press(POINT at) {
+    const int32_t off = kPtDragThreshold / 4;
+    return drag(at, {{at.x + off, at.y}, {at.x + off, at.y + off}, {at.x, at.y + off}});
+  }
 };
 
 TEST_F(TextHandleDrag, TheBottomRightHandleResizesTheBox) {
@@ -59,12 +80,10 @@
   world(100, 60, tl);
   world(160, 100, br);
   world(190, 120, to);
-  GObj* g = txMakeTextBox("drag me", 7, br[0] - tl[0], tl[1] - br[1], tl, nullptr);
+  GObj* g = boxText({100, 60}, {160, 100});
   ASSERT_NE(g, nullptr);
-  sieveInsert(m->sieve, g);  // the model's from here
   TextObj* t = txOf(g);
-  g->flags |= kGobjCtlPtsShown;
-  objPtSelect(g, 0, 1, 3);
+  selectHandle(g);
   ASSERT_EQ(t->flags & kTxHandles, 0x8);
   ASSERT_TRUE(g->flags & kGobjPtsSelected);
   const double w0 = t->width, h0 = t->height;
@@ -75,6 +94,45 @@
   EXPECT_EQ(t->matrix[3], tl[0]) << "the top-left stays";
   EXPECT_EQ(t->matrix[7], tl[1]);
   EXPECT_EQ(t->flags & kTxHandleEdit, 0) << "the edit ended";
+  EXPECT_FALSE(g->flags & kGobjDragged);
+}
+
+TEST_F(TextHandleDrag, AnInwardDragShrinksTheBox) {
+  double tl[3], br[3], to[3];
+  world(100, 60, tl);
+  world(220, 140, br);
+  world(190, 120, to);
+  GObj* g = boxText({100, 60}, {220, 140});
+  ASSERT_NE(g, nullptr);
+  TextObj* t = txOf(g);
+  selectHandle(g);
+  ASSERT_TRUE(g->flags & kGobjPtsSelected);
+  const double w0 = t->width, h0 = t->height;
+  ASSERT_EQ(drag({220, 140}, {{210, 135}, {200, 128}, {190, 120}}), 0);
+  EXPECT_LT(t->width, w0);
+  EXPECT_LT(t->height, h0);
+  EXPECT_NEAR(t->width, w0 + (to[0] - br[0]), 1e-6);
+  EXPECT_NEAR(t->height, h0 + (br[1] - to[1]), 1e-6);
+  EXPECT_EQ(t->matrix[3], tl[0]) << "the top-left stays";
+  EXPECT_EQ(t->matrix[7], tl[1]);
+  EXPECT_EQ(t->flags & kTxHandleEdit, 0) << "the edit ended";
+  EXPECT_FALSE(g->flags & kGobjDragged);
+}
+
+TEST_F(TextHandleDrag, APressBelowTheThresholdKeepsTheSize) {
+  GObj* g = boxText({100, 60}, {160, 100});
+  ASSERT_NE(g, nullptr);
+  TextObj* t = txOf(g);
+  selectHandle(g);
+  ASSERT_TRUE(g->flags & kGobjPtsSelected);
+  const double x0 = t->matrix[3], y0 = t->matrix[7], w0 = t->width, h0 = t->height;
+  ASSERT_EQ(press({160, 100}), 0);
+  EXPECT_EQ(ptDragMoved(), 0);
+  EXPECT_EQ(t->width, w0);
+  EXPECT_EQ(t->height, h0);
+  EXPECT_EQ(t->matrix[3], x0);
+  EXPECT_EQ(t->matrix[7], y0);
+  EXPECT_EQ(t->flags & kTxHandleEdit, 0) << "no edit left open";
   EXPECT_FALSE(g->flags & kGobjDragged);
 }
 
@@ -99,4 +157,20 @@
   EXPECT_TRUE(g->flags & kGobjSelected);
 }
 
+TEST_F(TextHandleDrag, APressBelowTheThresholdLeavesASelectedTextInPlace) {
+  GObj* g = boxText({100, 60}, {160, 100});
+  ASSERT_NE(g, nullptr);
+  TextObj* t = txOf(g);
+  objSelect(g, 1);
+  ASSERT_TRUE(g->flags & kGobjSelected);
+  const double x0 = t->matrix[3], y0 = t->matrix[7], w0 = t->width, h0 = t->height;
+  ASSERT_EQ(press({100, 60}), 0);
+  EXPECT_EQ(ptDragMoved(), 0);
+  EXPECT_EQ(t->matrix[3], x0);
+  EXPECT_EQ(t->matrix[7], y0);
+  EXPECT_EQ(t->width, w0);
+  EXPECT_EQ(t->height, h0);
+  EXPECT_TRUE(g->flags & kGobjSelected) << "still selected";
+}
+
 }  // namespace
